The benchmark driver does not notice when the daemon under test has ended. If the program cannot be run or exits at once, `daemon_start` waits out all its tries and says only that the daemon does not listen. A crash during `daemon_feed` shows up as "request" or as a death by SIGPIPE, and `daemon_stop` accepts a daemon that died during the measurement. Starting, feeding and stopping should give up with the exit status or signal of an ended daemon. Failures of the daemon should show the last lines of its log. `ask` should give up on a broken connection, not die by signal.

The driver runs the daemon as a child process and talks to it over two sockets, but it never looks at the child itself until the end. `daemon_start` tries to connect up to `START_TRIES` times with a sleep of `START_WAIT_US` between tries. `daemon_feed` writes to the source connection and then polls the playlist socket in the same way. Neither asks the kernel whether the process is still there, although the driver is its parent and can find out with one cheap call.

The clearest case is a daemon binary that does not exist. The child leaves with code 127 right after `execl` fails. Under the present lines the parent does not look at that code. It makes 500 tries, 10 ms apart, and after about 5 seconds it gives up with "the daemon does not listen". With the new lines, the check at the head of the first or second try most likely finds the ended child, and the program gives up with "the daemon program cannot be run".

The same happens when the daemon starts and rejects its configuration, which is easy to provoke because callers pass their own `extra` lines. Suppose it ends with status 1. Today that gives the same 5 seconds and the same message as the missing binary. Afterwards the message is "the daemon ended with status 1", preceded by whatever the daemon wrote to its log.

Feeding has a different weakness. If the daemon dies while segment lines are going out, `write` on the closed connection raises SIGPIPE. Unless something in the process ignores that signal, its default action ends the benchmark without a word. If the daemon dies just before the polling starts, `connect_to` returns -1, `ask` fails to write to that descriptor, and the program gives up with "request", which points at the wrong thing.

The quietest case is in `daemon_stop`. A daemon that crashed during the measurement is still a valid child pid, so `end_child` runs on it as usual. That function returns nothing, and the record is then reset. The benchmark can therefore report a ratio for a process that was not running for part of the time. For a benchmark this is worse than a slow failure, because the figure looks valid.

I put the detection into one function, `check_daemon`, which calls `waitpid` with `WNOHANG`. It returns at once while the child lives, and otherwise it has the status in hand. A SIGCHLD handler would be an alternative, but it would act on the whole benchmark process, including other children such as the one that `rq_bench` ends through `end_child`, and it could interrupt system calls in the middle of a timed section. An explicit check at the points where the driver already waits has neither problem.

The function needs a guard on the pid. A fresh record holds -1, and `waitpid` takes -1 to mean any child, so an unguarded call could reap a process that belongs to someone else. A pid of zero or less therefore returns immediately. If the child has already been reaped elsewhere, `waitpid` reports an error instead of the pid, and the function treats that as nothing to report, so such a record can still be stopped.

The status is turned into one of three messages. A signal is reported by its number, so a segmentation fault reads "the daemon was ended by signal 11". The exec failure code gets a message of its own, and any other exit reports its status. Since 127 now has to agree between the child and the check, it becomes the constant `EXEC_FAILED`.

An exit status alone often does not explain much, whereas the log usually does. It lies in a temporary directory that the user is not told about. `daemon_failed` therefore copies its last 20 lines to standard error before giving up. The record has no field for the directory, and its header stays as it is, so I derive the path from `pl_socket`, which is created in the same directory. `write_config` and this function share `LOG_NAME`, so they cannot drift apart. A log that does not exist simply prints nothing, which is what happens when the binary cannot be run.

The two time-outs also go through `daemon_failed`. Their texts, "the daemon does not listen" and "the source has no playlist", stay the same, but they now come with the log. I keep the limit as a number of tries and do not change it to a deadline on the clock. With the full list of segments a single answer may take a while, and a fixed 5 seconds could reject a run that succeeds today.

Sending moves into `send_line`, which uses `send` with `MSG_NOSIGNAL` and compares the result with the length, as `ask` already does with `write`. A broken peer then becomes a false result and not a signal. The feeding code used to accept any non-negative count, so a line cut short would have passed as sent. That now counts as a failure too. `ask` keeps its signature and its "request" message, and its single read of at most 512 bytes moves unchanged into `read_answer`. Its callers pass connections from `connect_to`, so restricting it to sockets costs nothing.

There is a small race to respect. When a process dies, its sockets can close slightly before its parent can collect the status, so a failed send may come a moment too early for `check_daemon`. `connection_lost` therefore repeats the check ten times, 10 ms apart, before it falls back to naming the step that failed. That fallback is still needed, because a living daemon may close the source connection on its own.

The polling loop in `daemon_feed` now opens a connection inside each pass and treats a failed connect or send as not served yet. The check at the head of the next pass then finds a dead daemon and names the cause. The first request still goes out without a preceding sleep, and a refused request is still followed by a new connection. For a healthy daemon the sequence of requests is the same, with one `waitpid` per pass added.

To pin this down, I would point `LUMO_DAEMON` at a missing path and expect the exec message well before 5 seconds have passed. A second test would kill the daemon with SIGKILL after `daemon_feed` and expect `daemon_stop` to give up naming signal 9. A third would kill it between start and feed and expect the signal's number, not a death by SIGPIPE. An ordinary start, feed and stop must still pass without any output from the log.

@@ -2,7 +2,9 @@
  * Drives the daemon under test for benchmarks. `daemon_start` writes a configuration, runs the
  * daemon in a child pinned to a core, and waits until the playlist socket accepts. `daemon_feed`
  * sends one source init line and then the segment lines. It then polls with a LIV request until
- * the answer contains M3U. `daemon_stop` ends the child and resets the record.
+ * the answer contains M3U. `daemon_stop` ends the child and resets the record. When any of them finds
+ * that the daemon has ended by itself, the program gives up: it shows the last lines of the daemon's
+ * log and tells the exit status or the signal.
  */
 #include "bench/daemon.h"
 
@@ -10,8 +12,10 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <deque>
+#include <fstream>
 #include <sched.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,6 +25,11 @@
 static constexpr int START_WAIT_US = 10'000;
 // 500 tries, 10 ms apart, give about 5 seconds of waiting.
 static constexpr int START_TRIES = 500;
+// After a broken connection: checks for the daemon's end, START_WAIT_US apart.
+static constexpr int END_TRIES = 10;
+static constexpr int EXEC_FAILED = 127; // exit code of a child that could not run the daemon
+static constexpr char LOG_NAME[] = "log";
+static constexpr size_t TAIL_LINES = 20; // of the log, shown after a failure
 
 int connect_to(const std::string &path) {
     sockaddr_un addr{};
@@ -52,15 +61,23 @@
     waitpid(pid, nullptr, 0);
 }
 
-std::string ask(int fd, const char *line) {
+// False when the line did not go out whole; a broken connection raises no SIGPIPE.
+static bool send_line(int fd, std::string_view line) {
+    return send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+}
+
+static std::string read_answer(int fd) {
     char buf[512];
-    size_t len = strlen(line);
-    if (write(fd, line, len) != static_cast<ssize_t>(len))
-        give_up("request");
     // A single read of at most 512 bytes: a longer answer is cut short, and end-of-file or an
     // error gives an empty string.
     ssize_t n = read(fd, buf, sizeof(buf));
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+std::string ask(int fd, const char *line) {
+    if (!send_line(fd, line))
+        give_up("request");
+    return read_answer(fd);
 }
 
 static std::string write_config(const bench_daemon &d, const temp_dir &dir, const char *extra) {
@@ -73,10 +90,51 @@
             " verify_item_filesize = false;\n task_tmout_sec = 100;\n%s\n"
             " log: { file = \"%s\"; level = \"info\"; hangups = \"%s\"; enable_syslog = false; };\n"
             " runtime: { non_daemon = true; quiet = true; };\n};\n",
-            d.src_socket.c_str(), d.pl_socket.c_str(), dir.path.c_str(), extra, (dir / "log").c_str(),
+            d.src_socket.c_str(), d.pl_socket.c_str(), dir.path.c_str(), extra, (dir / LOG_NAME).c_str(),
             d.hangups);
     fclose(fp);
     return path;
+}
+
+// Gives up after showing the last lines of the daemon's log, if there is one.
+[[noreturn]] static void daemon_failed(const bench_daemon &d, const char *what) {
+    // The log is in the directory of the sockets.
+    std::ifstream file(d.pl_socket.substr(0, d.pl_socket.rfind('/') + 1) + LOG_NAME);
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(file, line);) {
+        tail.push_back(line);
+        if (tail.size() > TAIL_LINES)
+            tail.pop_front();
+    }
+    for (const std::string &line : tail)
+        fprintf(stderr, "daemon log: %s\n", line.c_str());
+    give_up(what);
+}
+
+// Returns while the daemon lives, and gives up with the way it ended otherwise.
+static void check_daemon(const bench_daemon &d) {
+    int status = 0;
+    // Without a daemon the pid is -1, which waitpid would take for any child.
+    if (d.pid <= 0 || waitpid(d.pid, &status, WNOHANG) != d.pid)
+        return;
+    char what[80];
+    if (WIFSIGNALED(status))
+        snprintf(what, sizeof(what), "the daemon was ended by signal %d", WTERMSIG(status));
+    else if (WEXITSTATUS(status) == EXEC_FAILED)
+        snprintf(what, sizeof(what), "the daemon program cannot be run");
+    else
+        snprintf(what, sizeof(what), "the daemon ended with status %d", WEXITSTATUS(status));
+    daemon_failed(d, what);
+}
+
+// `what` is told when the daemon turns out to live.
+[[noreturn]] static void connection_lost(const bench_daemon &d, const char *what) {
+    // The sockets of a dying process close before its status can be had.
+    for (int i = 0; i < END_TRIES; ++i) {
+        check_daemon(d);
+        usleep(START_WAIT_US);
+    }
+    daemon_failed(d, what);
 }
 
 void daemon_start(bench_daemon *d, const temp_dir &dir, int core, const char *extra) {
@@ -90,10 +148,11 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         pin_to(core);
         execl(LUMO_DAEMON, "lumo", "-C", config.c_str(), "-T", "-q", static_cast<char *>(nullptr));
-        // Exit code 127 shows that the exec failed.
-        _exit(127);
+        // Still here: the exec failed, which check_daemon tells by this code.
+        _exit(EXEC_FAILED);
     }
     for (int i = 0; i < START_TRIES; ++i) {
+        check_daemon(*d);
         int fd = connect_to(d->pl_socket);
         if (fd >= 0) {
             close(fd);
@@ -101,41 +160,44 @@
         }
         usleep(START_WAIT_US);
     }
-    give_up("the daemon does not listen");
+    daemon_failed(*d, "the daemon does not listen");
 }
 
 void daemon_feed(bench_daemon *d, size_t items) {
     std::string text = "S1 init chan max_sec=604800\n";
     d->producer = connect_to(d->src_socket);
     if (d->producer < 0)
-        give_up("source socket");
+        connection_lost(*d, "source socket");
     // The init line has a connection of its own until the source is known.
-    if (write(d->producer, text.data(), text.size()) < 0)
-        give_up("init line");
+    if (!send_line(d->producer, text))
+        connection_lost(*d, "init line");
     // A pause of 100 ms before the segment lines follow.
     usleep(10 * START_WAIT_US);
     for (size_t n = 0; n < items; ++n) {
         text = bench_line(n);
-        if (write(d->producer, text.data(), text.size()) < 0)
-            give_up("segment line");
-    }
-    int fd = connect_to(d->pl_socket);
+        if (!send_line(d->producer, text))
+            connection_lost(*d, "segment line");
+    }
     for (int i = 0; i < START_TRIES; ++i) {
+        check_daemon(*d);
+        int fd = connect_to(d->pl_socket); // a new one each time: a refused request ends its connection
         // Any answer containing "M3U" counts as a playlist being served.
-        if (ask(fd, "T1 LIV chan\n").find("M3U") != std::string::npos) {
+        bool is_served = fd >= 0 && send_line(fd, "T1 LIV chan\n") &&
+                         read_answer(fd).find("M3U") != std::string::npos;
+        if (fd >= 0)
             close(fd);
+        if (is_served)
             return;
-        }
-        close(fd); // a refused request ends its connection
         usleep(START_WAIT_US);
-        fd = connect_to(d->pl_socket);
-    }
-    give_up("the source has no playlist");
+    }
+    daemon_failed(*d, "the source has no playlist");
 }
 
 void daemon_stop(bench_daemon *d) {
     if (d->producer >= 0)
         close(d->producer);
+    // What was measured on a daemon that died meanwhile does not count.
+    check_daemon(*d);
     if (d->pid > 0)
         end_child(d->pid);
     *d = {};
